When BestScores, AllScores, DailyTable or AllDailyRuns fails partway through, the caller's vector can keep the rows read before the failure, which look like a short but valid result. A failed read should return false and leave that vector empty, whichever store is open.

Each of the four reading functions clears `rows`, then returns whatever the backend call returns. The clear removes rows left by an earlier call, but nothing looks at the vector again once the backend has run. The comment in BestScores says that the SQLite reads append rows, so a read that stops on an error partway probably leaves the rows it had already appended. The function then returns false with a partial list. DailyTable shows the mismatch best: its comment promises that a failed call reports 0 players, yet `rows` may still hold some of them.

I want the dispatch layer to guarantee an empty vector on failure, because that is where the vector is already reset and where both store kinds pass through. Doing it in each backend would repeat the same rule in eight reads. A small static template, `KeepIfRead`, can take the backend's bool and the vector, clear the vector if the bool is false, and return the bool unchanged. It has to be a template because two of the functions use `ScoreRow` and two use `DailyRow`. The backend call is an argument, so it finishes before the helper's body runs, and the vector is passed by reference, so the helper sees what the backend appended.

Suppose BestScores is called with a limit of 10, and the SQLite read appends 3 rows before it fails. Today the caller gets false and a vector of 3 rows; afterwards it gets false and an empty vector. If the read succeeds with 3 rows, the caller gets true and the same 3 rows in both cases. A kind outside the two enumerators still reaches the final `return false`, with `rows` already emptied by the first clear.

The service and the load run already test the returned bool, so they need no change. The initial clear must stay, since a successful SQLite read would otherwise append to old rows. A test should make a read fail after at least one row and check for false and an empty vector. A failure before the first row would pass today as well, so it would prove nothing.

@@ -68,13 +68,23 @@
     return SubmitResult::Failed;
 }
 
+// Passes on whether a backend's read succeeded. A read that failed partway may have appended some
+// rows already; they are dropped, so a failed call never hands back part of a result.
+template <typename Row>
+static bool KeepIfRead(bool read, std::vector<Row>& rows) {
+    if (!read) rows.clear();
+    return read;
+}
+
 bool BestScores(ScoreStore& store, int32_t type, int limit, std::vector<ScoreRow>& rows) {
     // Cleared here because the SQLite reads append rows, so nothing from an earlier call stays in
     // the vector.
     rows.clear();
     switch (store.kind) {
-    case StoreKind::Sqlite: return SqliteBestScores(*store.sqlite, type, limit, rows);
-    case StoreKind::Postgres: return PostgresBestScores(*store.postgres, type, limit, rows);
+    case StoreKind::Sqlite:
+        return KeepIfRead(SqliteBestScores(*store.sqlite, type, limit, rows), rows);
+    case StoreKind::Postgres:
+        return KeepIfRead(PostgresBestScores(*store.postgres, type, limit, rows), rows);
     }
     return false;
 }
@@ -82,8 +92,8 @@
 bool AllScores(ScoreStore& store, std::vector<ScoreRow>& rows) {
     rows.clear();
     switch (store.kind) {
-    case StoreKind::Sqlite: return SqliteAllScores(*store.sqlite, rows);
-    case StoreKind::Postgres: return PostgresAllScores(*store.postgres, rows);
+    case StoreKind::Sqlite: return KeepIfRead(SqliteAllScores(*store.sqlite, rows), rows);
+    case StoreKind::Postgres: return KeepIfRead(PostgresAllScores(*store.postgres, rows), rows);
     }
     return false;
 }
@@ -107,8 +117,10 @@
     // reports 0.
     players = 0;
     switch (store.kind) {
-    case StoreKind::Sqlite: return SqliteDailyTable(*store.sqlite, day, limit, rows, players);
-    case StoreKind::Postgres: return PostgresDailyTable(*store.postgres, day, limit, rows, players);
+    case StoreKind::Sqlite:
+        return KeepIfRead(SqliteDailyTable(*store.sqlite, day, limit, rows, players), rows);
+    case StoreKind::Postgres:
+        return KeepIfRead(PostgresDailyTable(*store.postgres, day, limit, rows, players), rows);
     }
     return false;
 }
@@ -116,8 +128,8 @@
 bool AllDailyRuns(ScoreStore& store, std::vector<DailyRow>& rows) {
     rows.clear();
     switch (store.kind) {
-    case StoreKind::Sqlite: return SqliteAllDailyRuns(*store.sqlite, rows);
-    case StoreKind::Postgres: return PostgresAllDailyRuns(*store.postgres, rows);
+    case StoreKind::Sqlite: return KeepIfRead(SqliteAllDailyRuns(*store.sqlite, rows), rows);
+    case StoreKind::Postgres: return KeepIfRead(PostgresAllDailyRuns(*store.postgres, rows), rows);
     }
     return false;
 }
